When a player without coin events opens the wallet, the answer arrives with an empty list and the detail panel under 金币明细 stays blank. That looks the same as an answer that has not come yet, and it tells a new player nothing.

Once the answer is there and lists no events, the middle of the panel should say that there are no coin details yet, with a short second line saying that passing levels and signing in earn coins. Nothing of this should show while the answer is awaited, nor when the answer lists events.

The wallet sends one request for the coin events, and the answer fills `records` and the two figures before the table is reloaded. The table takes its row count from `records`, so an empty `list.list` gives zero rows. Nothing in `dataRequestCompletedForGoldcoinRecord` treats that case separately, so the panel picture simply stays bare. Before the answer arrives `records` is empty too, and the player cannot tell "nothing yet" from "still loading".

The moment to decide is right after `records = std::move(list.list);`, because only there is it known that the backend has answered and what it listed. Deciding in `createTableView` would be too early, since `records` is always empty at that point and every player would read the message for a moment. The text therefore has to exist hidden from the start, or be made when the answer comes. I make it hidden in `createTableView` and let the answer call `setVisible(records.empty())`. One statement then covers both directions, and a second answer cannot add a second copy.

Another way would be to report one row when `records` is empty and return a special cell for it. I decide against that, because the row count would no longer equal the number of events, and a cell with different children would enter the reuse queue, from which ordinary rows are refilled. Putting the text into the table as a plain child is no better: `addChild` on a scroll view adds to its container, which moves with the content. So the text belongs to the screen, at z-order 2, above the table that `addPanelTable` puts at 1.

For the position I do not want another guessed fraction of the screen height, since the panel's height comes from its picture. The table lies exactly over the panel, so the middle of `getViewSize()` is the middle of the panel. I convert that point to world space and back into the screen's space, which holds whichever node is the table's parent. With a view 600 by 480 whose lower-left corner is at (60, 200) in the screen, the point (300, 240) becomes (360, 440).

There are two lines, a bold one saying there are no details and a smaller hint, so I hang both on one plain node and show or hide that node alone. Each label is moved by 0.7 of its own height away from the node's origin. Labels are probably anchored at their centre, which I infer from how the other labels of this screen are placed. A first line 40 high then spans 8 to 48 above the origin, and a hint 36 high spans 43.2 to 7.2 below it, so they cannot touch. The hint names level passes and check-ins because both are among the coin events that the records define. Its colour is the one the date label already uses, so I give that colour a name and use it in both places.

Take an answer with `totaytotalgold` 0 and an empty list. Today `records.size()` is 0 and the player sees only the panel. With the change `records.empty()` is true and the node becomes visible. With an answer of one event, +25 for a level pass, `records.empty()` is false, the node stays hidden and the row appears as it does now.

If the panel picture is missing, `addPanelTable` returns null. `createTableView` then stops before it makes the text, and the lookup by tag in the answer finds nothing and does nothing. A failed request probably never reaches `dataRequestCompletedForGoldcoinRecord`, in which case the message stays hidden, which is right because nothing is known about the events then. The tag is 14, the next after the screen's own tags, which end at 13. It stays local to this file, as no other code needs it.

A test should create the wallet and check that the node tagged 14 exists and is hidden. It should then deliver an empty list and expect the node to be visible, and deliver a list with one event and expect it hidden again with one row in the table. The screen gains one direct child, so a test that counts the screen's children would notice; that still has to be checked.

@@ -3,8 +3,10 @@
  * once for the events. init runs menuCreate, createTableView, the listener claim and the request
  * in that order, as each step relies on the ones before. The answer fills records and the two
  * figures, then reloads the table, which reads records through numberOfCellsInTableView and
- * tableCellAtIndex. The balance does not wait for the answer: it comes from the device's own coin
- * count and is refreshed in onEnter, which covers the return from the cash-out screen.
+ * tableCellAtIndex. When the answer lists no events, a note on the panel says so; until an answer
+ * is there, that note stays hidden. The balance does not wait for the answer: it comes from the
+ * device's own coin count and is refreshed in onEnter, which covers the return from the cash-out
+ * screen.
  */
 #include "wallet/MyWallet.h"
 
@@ -41,8 +43,17 @@
                 kPanelTop = 0.54f;
 constexpr int kRowsInView = 6;
 
+// The note on the panel for a player without coin events. Its tag is the next one after the
+// screen's tags in the header.
+const char* const kEmptyText = "暂无金币明细";
+const char* const kEmptyHint = "闯关、签到即可获得金币";
+constexpr int kEmptyTag = 14;
+constexpr float kEmptySize = 36, kEmptyHintSize = 30;
+// For texts of less weight: the dates of the rows and the hint of the note.
+const engine::Color3B kPaleBrown{196, 176, 145};
+
 const WalletTable::CellLabel kEventLabel{MyWallet::kEventTag, 34, {154, 95, 0}, 0.05f, 0.55f};
-const WalletTable::CellLabel kDateLabel{MyWallet::kDateTag, 32, {196, 176, 145}, 0.05f, 0.15f};
+const WalletTable::CellLabel kDateLabel{MyWallet::kDateTag, 32, kPaleBrown, 0.05f, 0.15f};
 constexpr float kAmountSize = 34, kAmountY = 0.35f, kIconX = 0.92f;
 
 // Zero counts as a gain here and is red, though amountText gives it no plus sign.
@@ -167,6 +178,25 @@
     // member later; nothing else in this class assigns it.
     tableView = WalletTable::addPanelTable(this, "cash_wallet_detail_bg.png", kPanelTop, kRowsInView, this,
                                            this, &cellSize);
+    if (!tableView) return;
+    // The note is a child of the screen, since children of the table move with its rows. It is
+    // made hidden, and dataRequestCompletedForGoldcoinRecord finds it by tag.
+    using WalletUi::TextStyle;
+    auto* note = engine::Node::create();
+    const engine::Size view = tableView->getViewSize();
+    note->setPosition(convertToNodeSpace(
+        tableView->convertToWorldSpace(engine::Vec2(view.width / 2, view.height / 2))));
+    // One line above the middle of the panel and one below it.
+    if (auto* text = WalletUi::label(kEmptyText, TextStyle{kEmptySize, WalletUi::kBrown, true})) {
+        text->setPosition(0, 0.7f * text->getContentSize().height);
+        note->addChild(text, 0);
+    }
+    if (auto* hint = WalletUi::label(kEmptyHint, TextStyle{kEmptyHintSize, kPaleBrown})) {
+        hint->setPosition(0, -0.7f * hint->getContentSize().height);
+        note->addChild(hint, 0);
+    }
+    note->setVisible(false);
+    addChild(note, 2, kEmptyTag);
 }
 
 void MyWallet::onEnter() {
@@ -190,6 +220,8 @@
 void MyWallet::dataRequestCompletedForGoldcoinRecord(GoldcoinEventList list) {
     todayCoins = list.totaytotalgold;
     records = std::move(list.list);
+    // Without rows the panel would stay blank, so the note takes their place.
+    if (auto* note = getChildByTag(kEmptyTag)) note->setVisible(records.empty());
     if (auto* today = dynamic_cast<engine::Label*>(getChildByTag(kTodayTag)))
         today->setString(std::to_string(todayCoins));
     if (auto* total = dynamic_cast<engine::Label*>(getChildByTag(kUpToYesterdayTag)))
